When a required keyword is absent, the "Bad format: … missing in …" error gives the same text whether the list has nothing like the keyword or holds it in a different letter case. Keywords compare with case, so a list with `name` where `NAME` is required only reports `NAME` as missing, and the reader has to search the data to find out why. The error should also mention an element whose keyword differs from the required one only in the case of its ASCII letters, spelled as it stands in the list. Lookups must still match with case, and the message stays as it is when there is no such element.

`Missing` builds its text from two things: the key that was asked for and the first element of the list, or "an empty list" when `obj.size()` is 0. It says nothing about the other elements. Since keywords compare with case, a list that spells a keyword in the wrong case ends up here with a message that looks wrong to anyone who can see the keyword in the data. Comp type and net loading rely on `Require` and `RequireString` with upper-case keywords such as `GRP_MEMBERS` and `ID`, so a hand-written or foreign list with lower-case keywords is a plausible way to reach this error.

I want the lookup itself to stay strict. Accepting any case would change which element is found when a list holds both spellings, and the optional lookups would start to report keywords that they treat as absent today. So the extra work belongs in `Missing`, which is reached only once the search has failed. A successful lookup then pays nothing for it. The cost falls on a failed required lookup, which walks the elements a second time before it throws, and that is acceptable for an error.

The second walk has to agree with the search about what an element's keyword is. The obvious expression is `obj[i][0].StringGet()`, but it reads the whole element as a list, and an element with a syntax error after its keyword then has size 0 and yields an empty head. `Entry` is meant to look at no more than the first two words. I therefore give `Entry` a `Head` function that reads one word with `detail::ReadElements`, after collapsing the text when it is not literal. For an element `name {R1}x`, the head is still `name`, although the braced word after it is malformed.

To build an `Entry` from an element's node I need the choice that `Find` makes in its loop over a built list: the list constructor for `Node::kList`, and the data, size and flags otherwise. Writing that conditional a second time would be awkward, so it moves into a static `Entry::Of`, and the loop calls that. The constructor arguments are the same, including the empty `detail::Indexed()`, so the loop finds what it finds now.

Take the list `COMP {name R1} {ID 7}` and a required `NAME`. Today the exception reads "Bad format: NAME missing in COMP". With the change it reads "Bad format: NAME missing in COMP (name differs only in case)". For `COMP {ID 7}` and the same key, no head matches when case is ignored, so the text remains "Bad format: NAME missing in COMP". An empty list still gives "Bad format: NAME missing in an empty list", because the loop has nothing to visit.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale, and the hint should not vary with the host's settings. `std::equal` with both end iterators also compares the lengths, so `names` is not offered for `NAME`. If several elements qualify, the first one in list order is named. An element with no words gives an empty head, and an empty result adds no hint, which also covers a required key that is itself empty.

The exception type stays `CMissingKeyError`, and the present wording remains the start of the message, with the hint after it. Code that compares the complete text of this error for a list with a wrongly cased keyword would notice the difference. I think that is unlikely, but a search for uses of `CMissingKeyError` should confirm it.

Tests should pin the full text for both `Require` and `RequireString` on a wrongly cased keyword, once with the list given as text and once with it built by `push_back`, since the two take different paths through `Entry`. They should also pin the unchanged text when nothing is similar, the `name {R1}x` element, and the choice of the first of two candidates. Finally, `Optional` for `NAME` on a list that holds only `name` should still return false and leave its output untouched.

@@ -1,5 +1,6 @@
 #include <tcl/object.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/tcl/node.h"
@@ -37,6 +38,30 @@
     {
     }
     explicit Entry(const detail::ListNode* list) : m_list(list) {}
+
+    // The element a node holds, read without a brace index.
+    static Entry Of(const Node* node)
+    {
+        return node->kind == Node::kList ? Entry(static_cast<const detail::ListNode*>(node))
+                                         : Entry(node->data, node->size, node->flags, detail::Indexed());
+    }
+
+    // The text of the element's first word, or "" when it has none.
+    std::string Head() const
+    {
+        if (m_list)
+            return m_list->elements.empty() ? std::string() : m_list->elements[0].StringGet();
+        const bool literal = (m_flags & Span::kLiteral) != 0;
+        std::string collapsed;
+        if (!literal)
+            detail::AppendCollapsed(collapsed, m_data, m_size);
+        const char* text = literal ? m_data : collapsed.data();
+        Span word;
+        std::string head;
+        if (detail::ReadElements(text, literal ? m_size : collapsed.size(), &word, 1) != 0)
+            Append(head, text, word);
+        return head;
+    }
 
     // True when key is the element's first word; then *value (if given) is
     // the text of its second word, or "" when it has none.
@@ -160,10 +185,7 @@
             const Node* element = Node::Of(elements[i]);
             if (!element)
                 continue;
-            const Entry entry = element->kind == Node::kList
-                                    ? Entry(static_cast<const detail::ListNode*>(element))
-                                    : Entry(element->data, element->size, element->flags, detail::Indexed());
-            if (entry.HeadedBy(key, value))
+            if (Entry::Of(element).HeadedBy(key, value))
                 return i;
         }
         return std::string::npos;
@@ -182,9 +204,34 @@
     return std::string::npos;
 }
 
+// ASCII letters only, so that the locale does not matter.
+inline char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For a key that heads no element of obj: the first head that differs from
+// it only in case, or "" when there is none.
+std::string OtherCase(const std::string& key, const CObject& obj)
+{
+    const std::size_t size = obj.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const CObject element = obj[static_cast<unsigned>(i)];
+        const Node* node = Node::Of(element);
+        if (!node)
+            continue;
+        const std::string head = Entry::Of(node).Head();
+        if (std::equal(head.begin(), head.end(), key.begin(), key.end(),
+                       [](char a, char b) { return Lower(a) == Lower(b); }))
+            return head;
+    }
+    return std::string();
+}
+
 [[noreturn]] void Missing(const std::string& key, const CObject& obj)
 {
-    throw CMissingKeyError("Bad format: " + key + " missing in " + (obj.size() ? obj[0].StringGet() : "an empty list"));
+    std::string text = "Bad format: " + key + " missing in " + (obj.size() ? obj[0].StringGet() : "an empty list");
+    const std::string other = OtherCase(key, obj);
+    if (!other.empty())
+        text += " (" + other + " differs only in case)";
+    throw CMissingKeyError(text);
 }
 
 }  // namespace
